When a golden digest stops matching, the test reports only an event count and a hash per signal and variant, so nobody can tell which event moved or changed. Make it possible to get, on request, the events behind the digests as plain text, so that listings from two builds can be compared line by line. An ordinary test run should check and print what it does today.

The loop in the golden test runs one variant over one corpus signal and passes the resulting events straight to digestOf. What survives is a Digest, which holds only an event count and a 64-bit hash. On failure the test prints these digests for the current build. That is enough to detect a change, but not to understand it. Suppose a note-on for note 45 with velocity 80 moves from sample 1000 to sample 1001 and nothing else differs. The count stays equal, the hash differs completely, and the report contains neither sample index.

The stored values are digests too, so the test cannot work out the first differing event by itself. The comparison has to be between two builds, each listing its own events. For the same reason, printing the events only on failure is not enough: the build that still matches would print nothing to compare against. Storing full event lists beside the digests would solve that, but it would mean a much larger set of recorded data. I therefore want a listing that can be requested from any build, whether its digests match or not.

A disabled GoogleTest case fits this well. It stays out of ordinary runs, and the framework's own flags select it, so I need neither an environment variable nor a path for output files. It writes to standard output with std::printf, as the failure report already does, and the developer redirects that to a file. Each line carries the signal name, the variant name, the sample index, the status in hexadecimal and the two data bytes in decimal. In the example above, if the signal is letRing and the variant is plain, one build prints "letRing plain 1000 90 45 80" and the other prints "letRing plain 1001 90 45 80". A text diff then points at exactly that event. GoogleTest's own lines may still differ in their timings, which is easy to recognise.

The listing is only useful if it shows the same events that are hashed. I therefore move the preparation of a run into collectEvents and call it from both tests. That covers the scaling of the trigger delay to the signal's rate, the creation of the tracker, and the choice between feedToggling and feed. For delay2ms at 48000 Hz, the delay of 88 samples still becomes 95 by the same integer arithmetic. The null check on the tracker is an ASSERT, which needs a function returning void, so the events come back through a reference parameter. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test instead of producing a digest of nothing.

The golden comparisons and the failure report keep their form, and the existing test continues to pin the digests. The listing repeats the size check on the example phrase, because a missing recording would otherwise silently leave its events out. It compares no golden values, since its purpose is to describe a build whose digests may well be wrong.

@@ -192,6 +192,18 @@
     return out;
 }
 
+// The events of one variant over one signal; call through ASSERT_NO_FATAL_FAILURE.
+void collectEvents(const CorpusEntry& entry, const Variant& variant, std::vector<TimedEvent>& events)
+{
+    Settings settings = variant.settings;
+    if (settings.triggerDelaySamples >= 0)
+        settings.triggerDelaySamples = settings.triggerDelaySamples * entry.rate / kRate;
+    auto tracker = makeTracker(settings, entry.rate);
+    ASSERT_NE(tracker, nullptr);
+    events = variant.toggleEvery > 0 ? feedToggling(*tracker, entry.signal, variant.toggleEvery)
+                                     : feed(*tracker, entry.signal);
+}
+
 struct Digest
 {
     size_t events;
@@ -241,14 +253,9 @@
     {
         for (const Variant& variant : kVariants)
         {
-            Settings settings = variant.settings;
-            if (settings.triggerDelaySamples >= 0)
-                settings.triggerDelaySamples = settings.triggerDelaySamples * entry.rate / kRate;
-            auto tracker = makeTracker(settings, entry.rate);
-            ASSERT_NE(tracker, nullptr);
-            const Digest d =
-                digestOf(variant.toggleEvery > 0 ? feedToggling(*tracker, entry.signal, variant.toggleEvery)
-                                                 : feed(*tracker, entry.signal));
+            std::vector<TimedEvent> events;
+            ASSERT_NO_FATAL_FAILURE(collectEvents(entry, variant, events));
+            const Digest d = digestOf(events);
             char line[160];
             std::snprintf(line, sizeof line, "    {\"%s\", \"%s\", %zu, 0x%016llxull},\n", entry.name,
                           variant.name, d.events, static_cast<unsigned long long>(d.hash));
@@ -271,4 +278,23 @@
     if (::testing::Test::HasFailure())
         std::printf("Digests of this build:\n%s", report.c_str());
 }
+
+// Prints the events behind the digests, one per line, to compare two builds with a text diff. Run with
+// --gtest_also_run_disabled_tests --gtest_filter=GoldenEventsTest.DISABLED_PrintEvents
+TEST(GoldenEventsTest, DISABLED_PrintEvents)
+{
+    ASSERT_GT(corpus().front().signal.size(), 400000u) << "example phrase not found";
+    for (const CorpusEntry& entry : corpus())
+    {
+        for (const Variant& variant : kVariants)
+        {
+            std::vector<TimedEvent> events;
+            ASSERT_NO_FATAL_FAILURE(collectEvents(entry, variant, events));
+            for (const TimedEvent& e : events)
+                std::printf("%s %s %lld %02x %d %d\n", entry.name, variant.name,
+                            static_cast<long long>(e.sample), static_cast<unsigned>(e.status), e.data1,
+                            e.data2);
+        }
+    }
+}
 } // namespace
